A designation typed with full-width digits, such as 帯１６, 種１４０ or 数(２), is read as if the number were 0, so the dialog opens with the wrong time slot, service or count. Read full-width digits after these tokens like half-width ones, so the operator's choice survives.

ValueAfter takes up to `count` characters behind a token and hands them to `text::TextValue`. That function accepts half-width digits only, and a text that begins with no number gives 0. With a Japanese input method it is easy to type full-width digits, and then the value silently becomes 0. This is worse than a failed read, because 0 is also the value of real codes such as "000", so the dialog probably shows a valid but wrong choice, and pressing セット would then write that choice back.

For "帯１６", the present code passes "１６" to TextValue and gets 0. If the digits are first turned into "16", the same call gives 16. For "数(２)", the characters behind the token are "２)". They give 0 today and will give 2, because TextValue still stops at the ")". Mixed input such as "1６" gives 1 today, since reading stops at the full-width digit, and will give 16.

I convert the digits inside ValueAfter rather than teach TextValue about them. TextValue is the system-wide rule for amounts, codes and years, and it deliberately excludes full-width digits, so changing it would reach far beyond this dialog. Converting the whole designation up front would also be too broad, because ReadDesignation returns the date as text, and that text should stay as typed. ValueAfter is the narrow point where characters are about to become a number and nothing else.

The conversion runs on UTF-32 after `substr`, one character for one character, so the digit limits kTimeSlotDigits, kServiceDigits and kCountDigits keep their meaning. A token at the end of the string still gives 0.0, and half-width input passes through unchanged. Tests should pin "帯１６", "種１４０" and "数(２)" to the same results as their half-width forms, and add one mixed-width case and one with a token that ends the string.

@@ -67,6 +67,16 @@
 constexpr std::size_t kServiceDigits = 3;
 constexpr std::size_t kCountDigits = 5;
 
+// The text with each full-width digit "０" to "９" replaced by its half-width form; every other
+// character is kept. TextValue itself does not take full-width digits as digits.
+std::u32string HalfWidthDigits(std::u32string_view text) {
+  std::u32string result(text);
+  for (char32_t& c : result) {
+    if (c >= U'０' && c <= U'９') c = static_cast<char32_t>(U'0' + (c - U'０'));
+  }
+  return result;
+}
+
 std::string Utf8(std::u32string_view text) {
   return text::ToUtf8(text);
 }
@@ -76,7 +86,11 @@
   // The digits start right after the token, and substr stops at the string's end. For "帯16種140",
   // "帯" is at 0, so from = 1 and "16" is read. A token that ends the string reads 0.
   const std::size_t from = at + tokenLength;
-  return from >= s.size() ? 0.0 : text::TextValue(Utf8(std::u32string_view(s).substr(from, count)));
+  if (from >= s.size()) return 0.0;
+  // Operators also type the digits full-width: "帯１６" reads 16, as "帯16" does. A full-width digit
+  // is one character too, so `count` covers the same number of digits in either width.
+  const std::u32string digits = HalfWidthDigits(std::u32string_view(s).substr(from, count));
+  return text::TextValue(Utf8(digits));
 }
 
 }  // namespace
